The about window's website link only shows the caption "Gallowsby website.", so a user whose browser does not open cannot learn the address. Show the address when the pointer rests on the link, and let Ctrl+C in that window copy it.

The link `lblWebsite` gets a caption, a position, a blue colour and a connection from `clicked` to `lblWebsite_Click`. None of that puts the address in front of the user. `OpenWebPage` answers a failure with "Invalid URL address!", which does not help someone who wants to type the address elsewhere or open the page on another computer. The address already exists in the program as `MakerPageUrl`, so the window only has to offer it.

For display I use `SetPlainToolTip` rather than a plain `setToolTip`. It is the program's own way to show a text as it is, and it also sets the accessible description, so a screen reader user gets the address too. Putting the address into the caption would change a translated text and might not fit the 2535 twips the link is given. For copying, a `QShortcut` on `QKeySequence::Copy` with the dialog as its parent works wherever the focus is in the window. That matters because a click on a `ClickLabel` does not move the focus to it. A context menu would also serve, but it needs a new caption in every language, while the tooltip and the shortcut need no new translatable text.

Today, if the clipboard holds "abc" and the user presses Ctrl+C here, these lines do nothing with the key and the clipboard probably still holds "abc". Afterwards it holds exactly the value of `MakerPageUrl`, without a line end, ready to paste into a browser. Likewise, `lblWebsite->toolTip()` is probably empty now and will equal that same value. The clipboard changes only on the key press, so merely opening the window leaves it alone.

The click connection stays as it is, so a direct call to `lblWebsite_Click` is unaffected. A test should compare the tooltip and the accessible description with `MakerPageUrl`. It should then activate the shortcut and compare the clipboard text with the same constant, and also check that copying does not open the web page.

@@ -7,7 +7,11 @@
 #include "ui/platform/Controls.h"
 #include "ui/platform/Twips.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -35,6 +39,15 @@
     SetTwipsGeometry(lblWebsite, 240, 4320, 2535, 255);
     SetForeColor(lblWebsite, ColorBlue);
     connect(lblWebsite, &ClickLabel::clicked, this, &frmAbout::lblWebsite_Click);
+    // The address itself, for when the browser does not open or the page is wanted on another
+    // computer: the link's tooltip shows it (and screen readers get it as the description), and
+    // Ctrl+C copies it wherever the focus is in this window. Neither needs a caption to translate.
+    const QString address = QString::fromStdString(MakerPageUrl);
+    SetPlainToolTip(lblWebsite, address);
+    auto* copyAddress = new QShortcut(QKeySequence::Copy, this);
+    connect(copyAddress, &QShortcut::activated, this, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
     // Wide enough for its title in every language, beside the title bar's icon and buttons. The
     // desktop draws its title bars itself, in its own font (bold on many desktops) and size: they do
     // not shrink with the program's windows on a small screen.
